The three operations that change a coffer's owned files each repeat the same opening: start the write transaction, then refuse a coffer that is missing or being removed. Deleting by path and pruning also carry the same SQL and loop for removing rows one path at a time. A future writer could forget the coffer check or run it outside the transaction, and a fix to one deletion loop could miss the other. Give the shared opening and the per-path deletion one home each in this file. Results, errors and stored data must stay as they are.

The writers upsert_owned_file, delete_owned_file and prune_owned_files each call Transaction::begin_immediate and then require_owned_coffer. The order matters: the lookup has to run inside the transaction, so that its answer still holds when the rows are written. Today only the comment on require_owned_coffer carries that rule, and each writer has to follow it by hand. Nothing in the signature of require_owned_coffer, which takes a connection and an id, tells a caller that a transaction must already be open.

The second repetition is the deletion by path. delete_owned_file and prune_owned_files prepare the same DELETE text, with the coffer id as ?1 and the path as ?2, and then reset, bind and run it for each path. The two loops differ only in the statement's name, s or del, and in the list they walk, paths or gone. They also finalise the statement before the commit in different ways. delete_owned_file assigns an empty Statement to s, while prune_owned_files relies on del going out of scope at the end of its branch.

For the opening I turn require_owned_coffer into begin_owned_write, which begins the transaction, does the lookup and returns the Transaction. A writer then cannot get its transaction from this function without having passed the check. Keeping require_owned_coffer and adding a wrapper around it would leave the unordered form available for no benefit, since the wrapper would be its only user. Transaction can be moved, so returning it in an R works just as prepare already returns a Statement, and the LB_TRY_SET line in each writer keeps its usual form.

For the deletion I add delete_owned_paths, which takes a std::span<const std::string>. That is already the parameter type of delete_owned_file, and the vector gone in prune_owned_files converts to it without a copy. I considered having prune_owned_files call delete_owned_file, but that cannot work: mutex_ is not recursive, and the inner call would also try to open a second transaction on the same connection. A helper that takes the Connection avoids both problems. upsert_owned_file prepares an INSERT of its own, so it shares only the opening.

The failure path needs care. When the coffer is refused, the Transaction is now dropped inside begin_owned_write instead of at the end of the writer. A Transaction dropped without a commit rolls back, and the writer still holds the store's mutex at that moment, so no other thread can use the connection in between. The caller gets the same CofferNotFound. When a bind or a run fails partway through a deletion, the statement is finalised as delete_owned_paths returns, and the writer's transaction then rolls back, which is the order the present code has as well.

On success, the statement in delete_owned_paths is also finalised on return, so it is gone before either caller reaches tx.commit(). That makes the explicit s = Statement() in delete_owned_file unnecessary. In prune_owned_files the call stays after the inner block that fills gone, so the rows are still deleted only once that walk has ended.

Take a coffer that holds a row for "a" but none for "b", and call delete_owned_file with both paths. The present loop runs the DELETE twice, removes one row on the first run and none on the second, then commits and succeeds. Under the new lines delete_owned_paths makes the same two runs with the same bindings, and the result is the same. If that coffer has removing = 1 instead, the lookup finds no row both before and after the change, the answer is CofferNotFound, and the row for "a" stays.

Since no result changes, tests should pin down what the shared code now decides for several callers. Each of the three writers should answer CofferNotFound for an unknown coffer and for one being removed, and a valid write right after such a refusal should succeed, which shows that no transaction was left open. A deletion that mixes present and absent paths should remove just the present ones, and a prune that drops some rows should leave the kept ones in place.

@@ -42,12 +42,26 @@
   }
 }
 
-// A coffer marked as being removed counts as not found, so the writers below add no files to it
-// while it waits for deletion. They call this inside their transaction, so the answer still holds
-// when they write.
-R<void> require_owned_coffer(Connection& conn, const CofferId& id) {
+// Opens the transaction that each writer below works in, and refuses a coffer that is not there. A
+// coffer marked as being removed counts as not found, so the writers add no files to it while it
+// waits for deletion. The lookup runs inside the transaction, so the answer still holds when they
+// write.
+R<Transaction> begin_owned_write(Connection& conn, const CofferId& id) {
+  LB_TRY_SET(auto tx, Transaction::begin_immediate(conn));
   LB_TRY_SET(bool present, exists(conn, "SELECT 1 FROM owned_coffers WHERE coffer_id = ?1 AND removing = 0", id));
   if (!present) return not_found();
+  return tx;
+}
+
+// Deletes the rows of these paths inside the caller's transaction; a path with no row is passed
+// over. The statement is finalised on return, before the caller commits.
+R<void> delete_owned_paths(Connection& conn, const CofferId& id, std::span<const std::string> paths) {
+  LB_TRY_SET(Statement s, prepare(conn, "DELETE FROM owned_files WHERE coffer_id = ?1 AND path = ?2"));
+  for (const auto& p : paths) {
+    s.reset();
+    LB_TRY(bind_all(s, id, p));
+    LB_TRY(s.run());
+  }
   return {};
 }
 
@@ -92,8 +106,7 @@
     LB_TRY(check_value("ctime", f.ctime_ns));
     LB_TRY(check_value("inode", f.inode));
   }
-  LB_TRY_SET(auto tx, Transaction::begin_immediate(conn_));
-  LB_TRY(require_owned_coffer(conn_, id));
+  LB_TRY_SET(auto tx, begin_owned_write(conn_, id));
   LB_TRY_SET(Statement s, prepare(conn_,
                                   "INSERT INTO owned_files (coffer_id, path, size, mtime_ns, ctime_ns, blob_hash, "
                                   "plaintext_hash, inode) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
@@ -117,23 +130,15 @@
 // empty list.
 StoreResult<void> SqliteStateStore::delete_owned_file(const CofferId& id, std::span<const std::string> paths) {
   std::lock_guard lock(mutex_);
-  LB_TRY_SET(auto tx, Transaction::begin_immediate(conn_));
-  LB_TRY(require_owned_coffer(conn_, id));
-  LB_TRY_SET(Statement s, prepare(conn_, "DELETE FROM owned_files WHERE coffer_id = ?1 AND path = ?2"));
-  for (const auto& p : paths) {
-    s.reset();
-    LB_TRY(bind_all(s, id, p));
-    LB_TRY(s.run());
-  }
-  s = Statement();
+  LB_TRY_SET(auto tx, begin_owned_write(conn_, id));
+  LB_TRY(delete_owned_paths(conn_, id, paths));
   LB_TRY(tx.commit());
   return {};
 }
 
 StoreResult<void> SqliteStateStore::prune_owned_files(const CofferId& id, std::span<const std::string> keep) {
   std::lock_guard lock(mutex_);
-  LB_TRY_SET(auto tx, Transaction::begin_immediate(conn_));
-  LB_TRY(require_owned_coffer(conn_, id));
+  LB_TRY_SET(auto tx, begin_owned_write(conn_, id));
   if (keep.empty()) {
     LB_TRY(execute(conn_, "DELETE FROM owned_files WHERE coffer_id = ?1", id));
   } else {
@@ -171,12 +176,7 @@
         if (!is_kept) gone.push_back(std::move(p));
       }
     }
-    LB_TRY_SET(Statement del, prepare(conn_, "DELETE FROM owned_files WHERE coffer_id = ?1 AND path = ?2"));
-    for (const auto& p : gone) {
-      del.reset();
-      LB_TRY(bind_all(del, id, p));
-      LB_TRY(del.run());
-    }
+    LB_TRY(delete_owned_paths(conn_, id, gone));
   }
   LB_TRY(tx.commit());
   return {};
